In a `talewick-check disable=` comment, codes written with a Japanese input method are dropped without a word. `disable=TW210` silences nothing, and in `disable=TW210、TW104` only the first code counts. Neither case gives a TW901 finding, so the writer cannot tell why a warning stays.

Full-width letters and digits should count as the same code in ASCII, and `,` and `、` should separate codes as `,` does. A word after any of these commas is then read as a code, and an unknown one is reported as TW901, quoted as written and at its place in the line.

`read` sets `directive.present` as soon as it has passed `disable=`, and then collects codes in a loop. `isCodeChar` decides which characters belong to a code, and it accepts only ASCII letters and digits. After each code the loop goes on only if the next non-blank character is exactly `u','`. Anything else counts as the start of the writer's note, which is ignored by design.

That rule for the note is what hides the problem. Someone who leaves the input method switched on types `T`, `2` or `、` without noticing, and the parser takes these characters for prose. The blank handling already allows for such writers, because ideographic spaces are skipped between the parts, but the codes and commas get no such treatment. The result is the worst kind of failure for a directive: it is recognised, it does less than it says, and there is no finding to explain it.

Take `// talewick-check disable=TW210、TW104`. Today `TW210` goes into `codes`, then `line.at(i)` is `、`, which differs from `u','`, so the loop breaks and `TW104` is lost with no diagnostic. With the new check `、` is a comma, the loop continues, and `codes` holds both `TW210` and `TW104`. For `// talewick-check disable=TW210` the present code finds no code character at all, so `i == start` ends the list with empty `codes` and empty `diagnostics`. Under the new lines the five full-width characters form one code, which is looked up as `TW210` and stored in the rule's own spelling.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so subtracting 0xFEE0 gives the ASCII character. One small function for a single `QChar` can therefore serve `isCodeChar`, the comma test and the lookup. The ideographic comma U+3001 lies outside that range and has to be named separately. I prefer this to a general compatibility normalisation of the line, because that could change the number of characters, and the column and length of a finding must refer to the line as it was typed. Here each full-width character is one UTF-16 code unit, just like its ASCII counterpart, and `start` and `i` keep indexing the untouched text.

Only the argument of `Rules::find` needs the ASCII spelling. The finding keeps `code.toString()`, so a mistyped `TW21O` is quoted exactly as it stands in the script, which makes it easy to search for. In `// talewick-check disable=TW21O` that gives one TW901 finding at column 26 with length 5, where today there is none. What goes into `codes` is still `row->code`, so the sets that callers merge through `joined` keep a single spelling for each rule.

There is a cost to accept. `、` is also ordinary punctuation, so a note such as `TW210、NPC用` now has `NPC` read as a code and reported. An ASCII comma before the same note already has this effect, and a finding that can be seen is better than a second code that vanishes. A note that begins with kana or kanji after the comma still ends the list quietly, since those characters are not code characters. In the same way, full-width letters attached directly to a code, as in `TW210NPC`, become part of that word, just as ASCII letters do today.

The comments have to follow the behaviour: the one in `isCodeChar` says ASCII only, and the one above the loop mentions commas without saying which ones. The words before the codes are a separate matter, and I leave their matching alone. The signature of `read` and the meaning of its result also stay, so callers need no change.

A test should pin down `TW210,TW104` and `TW210、TW104` giving both codes, full-width `TW210` and `tw210` giving `TW210`, and the `TW21O` finding with its column, length and written text. It should also keep `disable=TW210、古いラベル` at one code and no finding, and `disable=,` and `disable=、` at no codes and no finding, so that the note and the empty list keep behaving as they do now.

@@ -2,8 +2,9 @@
  * Recognises the line comment that silences rule codes and handles the sets of silenced codes that
  * statements carry. read walks the line once by index, skipping spaces, tabs and ideographic
  * spaces between parts, and turns each written code into either the rule's own spelling or a TW901
- * finding. joined and same combine and compare the shared, immutable sets, copying only when codes
- * are added. The file also declares the table row of that one rule.
+ * finding. Codes and the commas between them may be written full-width. joined and same combine and
+ * compare the shared, immutable sets, copying only when codes are added. The file also declares the
+ * table row of that one rule.
  */
 #include "checker/directives.h"
 
@@ -28,9 +29,34 @@
     return i;
 }
 
+QChar asciiForm(QChar c)
+{
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~".
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+QString asciiCode(QStringView code)
+{
+    QString ascii;
+    ascii.reserve(code.size());
+    for (const QChar c : code)
+        ascii.append(asciiForm(c));
+    return ascii;
+}
+
+bool isComma(QChar c)
+{
+    // Japanese input methods write U+FF0C or the ideographic comma U+3001 for ",".
+    return asciiForm(c) == u',' || c == u'\u3001';
+}
+
 bool isCodeChar(QChar c)
 {
-    // ASCII letters and digits only, so a code ends at the first comma, blank or other character.
+    // Letters and digits only, ASCII or full-width, so a code ends at the first comma, blank or
+    // other character.
+    c = asciiForm(c);
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
@@ -57,7 +83,8 @@
     // true and empty codes.
     directive.present = true;
     i += int(kDisable.size());
-    // Codes separated by commas; whatever follows the last one is the writer's note.
+    // Codes separated by commas, ASCII, full-width or ideographic; whatever follows the last one is
+    // the writer's note.
     for (;;) {
         i = skipBlanks(line, i);
         const int start = i;
@@ -67,14 +94,15 @@
         if (i == start)
             break;
         const QStringView code = line.sliced(start, i - start);
-        // The row's own spelling is stored rather than the text as written.
-        if (const Rules::Row *row = Rules::find(code))
+        // The row's own spelling is stored rather than the text as written; a finding quotes the
+        // text as written, so that the writer can search for it.
+        if (const Rules::Row *row = Rules::find(asciiCode(code)))
             directive.codes.insert(QString::fromUtf16(row->code));
         else
             directive.diagnostics.append(
                 Rules::make(Rule::UnknownDirectiveCode, 0, start, i - start, {code.toString()}));
         i = skipBlanks(line, i);
-        if (i >= line.size() || line.at(i) != u',')
+        if (i >= line.size() || !isComma(line.at(i)))
             break;
         ++i;
     }
